Two Query objects that are alive at once with the same SQL on the same database interfere with each other. They share one compiled statement, so constructing the second resets the first and takes over its bindings. A loop that runs its own SQL again for each row, such as a walk down a parent and child table, then skips or repeats rows without any error.

Let such queries run side by side on one thread, each with its own position and bound values. Calling DataAccess::statement directly should keep sharing one statement per SQL text, and statements must still be dropped before their connection closes.

The Query constructor gets its statement straight from DataAccess::statement, and the comment there already states the consequence: the same SQL on the same handle shares one statement, so a second Query with that text resets the first while it is still reading. Nothing detects this. The outer loop simply carries on with a statement that now belongs to someone else's parameters.

Take the SQL "SELECT key FROM nodes WHERE parent = ?" with an outer Query bound to 1, whose rows are a, b and c. After the outer query has read a, an inner Query with the same text is bound to 7, which has no rows. Today the inner next() returns false and its destructor resets the shared statement, which is still bound to 7. The next outer next() therefore runs the lookup for 7 and returns false, so b and c are lost. If 7 had one row x instead, the outer loop would receive x as if it were a child of 1.

With separate statements, the same sequence leaves the outer query bound to 1 and positioned on a. The inner query runs to its end on a statement of its own, and the outer next() returns b and then c. A caller that holds one Query at a time for a given text sees no difference, because it borrows the statement cached under exactly that text, as it does now.

The obvious alternative is to detect a busy statement inside DataAccess::statement, for instance by asking whether it currently has a row. I reject that for two reasons. A Query that is constructed and bound but not yet stepped has no row, so it would still be overwritten. The case store also calls statement() directly, and such a caller may stop partway without a reset; its statement would look busy from then on, and the cache would grow with every such call. A Query has a clear beginning and end, so the bookkeeping belongs to Query, and direct callers keep the sharing they have.

I therefore record a loan when a Query is constructed and remove it in the destructor. A loan names the DataAccess, the Db and the statement. When the wanted text is already on loan, I append a space and check again until the text is free. SQLite ignores the trailing space, but the cache treats it as a different key, so statement() compiles an independent copy and keeps it like any other. The first nesting costs one extra compilation and later ones reuse the copy, so the number of copies is limited by the deepest nesting reached. Compiling a fresh statement for each nested Query would also work, but Query holds only a reference and would need somewhere to own it, and a recursive walk would compile again at every level.

The loans live in a file-local vector, since Query and DataAccess can then keep their present declarations. I make it thread_local because neither class takes a lock here, and a plain global would let two unrelated DataAccess objects on different threads race on it. The limit is that a loan is known only on the thread that constructed the Query, which is enough for nested queries. A linear search is adequate, because the vector holds only the queries alive at that moment.

Closing a handle needs attention, because a loan points at a statement that forget() destroys, and the search reads the SQL text through that pointer. forget() therefore removes the loans of its own handle before it clears the statements. The copies need no extra handling there: they sit in the same per-handle map as the other statements, so they are finalized while the connection still exists.

The order of steps matters in two more places. The loan is recorded only after statement() has returned, so SQL that fails to compile, or a handle that is not open, throws without leaving a loan behind. In the destructor the statement is reset first and then given back. Giving back a statement that has no loan does nothing, so it cannot throw for a missing entry.

One effect is worth knowing. If a function abandons one Query after its first row and then constructs another with the same text in the same scope, the second no longer resets the first. The first keeps its read open until its own destructor runs, which is the lifetime Query already promises for its read transaction.

Tests should step an outer query once, run an inner one with the same SQL and another parameter to its end, and check that the outer one delivers its remaining rows. A three-level recursion covers the repeated search for a free text, and an outer query that is bound but not yet stepped covers the case a row check would miss. Two direct calls to statement() with equal text should still return the same object. Finally, a handle should close cleanly and reopen after nested queries have ended, which shows that the copies are dropped too.

@@ -1,8 +1,9 @@
 /*
  * Gives data access a per-handle cache of compiled statements and the conversions between SQLite
  * values and Qt types. A Query borrows a cached statement, binds values, steps through the rows
- * and resets it on destruction. When a handle is about to close, a hook drops its statements, and
- * for the system handle the user profiles as well.
+ * and resets it on destruction; Queries alive together with the same SQL each borrow their own.
+ * When a handle is about to close, a hook drops its statements, and for the system handle the
+ * user profiles as well.
  */
 #include "localdb/dataaccess.h"
 
@@ -12,8 +13,53 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace localdb {
+
+namespace {
+
+// A cached statement in the hands of a live Query.
+struct Loan
+{
+    const DataAccess* access;
+    Db which;
+    const SQLite::Statement* statement;
+};
+
+// The loans of the Queries alive on this thread; there are only as many as Queries nest.
+thread_local std::vector<Loan> loans;
+
+bool onLoan(const DataAccess& access, Db which, const std::string& sql)
+{
+    return std::any_of(loans.cbegin(), loans.cend(), [&](const Loan& loan) {
+        return loan.access == &access && loan.which == which && loan.statement->getQuery() == sql;
+    });
+}
+
+// While the text is on loan, a space is added to it: SQLite ignores the space, but the cache keeps
+// a statement of its own for the longer text, ready for the next time Queries nest as deep.
+SQLite::Statement& borrow(DataAccess& access, Db which, const char* sql)
+{
+    std::string key(sql);
+    while (onLoan(access, which, key))
+        key += ' ';
+    SQLite::Statement& statement = access.statement(which, key.c_str());
+    loans.push_back({&access, which, &statement});
+    return statement;
+}
+
+void giveBack(const SQLite::Statement& statement)
+{
+    const auto it = std::find_if(loans.cbegin(), loans.cend(),
+                                 [&](const Loan& loan) { return loan.statement == &statement; });
+    if (it != loans.cend())
+        loans.erase(it);
+}
+
+} // namespace
 
 // The hook finalizes the cached statements while their connection still exists; SQLite will not
 // fully close a connection that has statements left.
@@ -46,6 +92,10 @@
 
 void DataAccess::forget(LocalDatabases::Handle h)
 {
+    // A loan points at its statement, so it goes first.
+    std::erase_if(loans, [this, h](const Loan& loan) {
+        return loan.access == this && handle(loan.which) == h;
+    });
     m_statements[h].clear();
     if (h == LocalDatabases::System)
         m_userProfiles->clear();
@@ -65,9 +115,9 @@
     return *db;
 }
 
-// The same SQL on the same handle shares one statement, so a second Query with that text would
-// reset the first while it is still reading. SQL that fails to compile throws before anything is
-// cached.
+// The same SQL on the same handle shares one statement, so a second call with that text resets it
+// even while the first caller is still reading; a Query avoids the statements that other Queries
+// hold (see borrow). SQL that fails to compile throws before anything is cached.
 SQLite::Statement& DataAccess::statement(Db which, const char* sql)
 {
     SQLite::Database& db = database(which);
@@ -91,12 +141,13 @@
 
 NullValue::NullValue() : std::runtime_error("Invalid use of Null") {}
 
-Query::Query(DataAccess& access, Db which, const char* sql) : m_statement(access.statement(which, sql)) {}
+Query::Query(DataAccess& access, Db which, const char* sql) : m_statement(borrow(access, which, sql)) {}
 
 Query::~Query()
 {
     // tryReset returns an error code instead of throwing, which a destructor must not do.
     m_statement.tryReset();
+    giveBack(m_statement);
 }
 
 Query& Query::bind(int position, const QString& value)
